The table tests look at only a corner of what they write. Round trips fill one period of a day, and the check that a day write carries over the rest of the week runs on an empty table, where kept and erased days look the same. At the controller, accepted week table writes are judged by status alone, and refused ones by two bytes of one table. Extend the tests so that lost periods, erased days, writes landing in the wrong table and wrongly refused limit values fail. Cover chain writes carrying one or both groups too. Keep the existing checks.

The table tests have two halves. One drives the exported functions against the virtual controller, and the other calls the controller's handlers directly. Both halves ask the right questions, but they often ask them with data that cannot show a wrong answer. I want the same questions asked with data that can.

The clearest case is the round trip in `WrittenDaysAreKeptByTheController`. It builds each day with `OnePeriod(c.day, 6, 45, 22, 15)`, so elements 1 to 4 of the record carry 6, 45, 22 and 15, and the other 28 elements are zero. A day record has eight periods. If the library sent only the first period and zeroed the rest, the day read back would still equal the day written, and the test would pass.

The second case is in the same test. After the comparison it reads another day and expects `Day{0}`, with a comment that the other days were carried over. The weekly table used there is table 15, which the factory settings leave empty. A write that preserved the other days gives zeros, and so does a write that wiped them. The check is worth keeping, because it still catches a day stored in the wrong place, but it says nothing about carrying over.

For the first case I use a day with all eight periods in use. Period p starts at hour 3p and minute 8 times the day plus p, and it ends at hour 3p + 2 and minute 59 - p. For day 6, period 0 is 00:48 to 02:59 and period 7 is 21:55 to 23:52. The start minute never exceeds 55 and the last hour is 23, so these are valid times throughout. The start minutes differ between days and between periods, so a shifted offset changes the record.

With the loss I described above, the present test compares 6, 45, 22, 15 and zeros with the same numbers and passes. With the full day, period 1 of day 6 is written as 3, 49, 5, 58 and would come back as four zeros, so the comparison fails. That is the difference I am after, and it needs no new mechanism in the round trip.

For the carry-over I add a test on weekly table 0, which leaves the factory with 08:00 to 18:00 on days 0 to 4. Writing day 6 and then reading all seven days on a fresh line must give office hours five times, an empty day 5 and the full day 6. A fresh line matters here because its caches start empty, so the answer comes from the controller and not from what the library remembers. I considered moving the existing case from table 15 to table 0, but table 15 also exercises the highest table number, so both are worth having.

On the handler side, `TableNumbersBeyondEachKindAreRefused` sends a block of zeros to the last table of each kind and to the number just past it, and it looks only at the status of those writes. An accepted write could go to another table, or nowhere, without being noticed. I keep its checks and give the refused write a valid, non-zero block. Then only the table number can be the reason for the refusal, and a store that happened anyway becomes visible.

To see where a block goes, I compare a snapshot of the controller's 32 week tables, which `TableStore::Find` makes reachable by kind and number. A separate test writes each table in turn, updates that one block in the expected snapshot and compares them all. It then reads the table back and compares the first 224 bytes of the 256-byte payload with the block. Checking only the written table would be shorter, but it would miss a write that also touches a neighbour.

Holiday time tables need some care. They use day 0 only, so I fill just that day for them and all seven days for the other two kinds. Whether the handler keeps unused segments of such a table is not something a test should decide, and with zeros in those segments the question does not arise.

`MalformedWritesAreRefusedAndChangeNothing` promises more than it checks. The holiday list and the chain are compared in full, but for week tables it reads table 0 and looks at `payload_[0]` and `payload_[1]`. Damage further into that table, or in another table, would pass. The snapshot closes this gap, and the two byte checks stay, since they also prove that the read command still answers.

I also add bodies, most of which are bad only near the end. Their faults are minute 60 in the last byte of the week block, day 32 in the last holiday entry, a day without a month, and a chain whose first group is sound while an entry of the second is 32. Validation that stops early would accept some of these. The chain body also shows that the sound group is not stored on its own when the write as a whole is refused.

Refusals alone can be satisfied by a controller that is too strict, so the highest valid values belong beside them. A period of 00:00 to 23:59 at the end of day 6 and a holiday on 31 December in the last entry must be accepted and stored as sent. For the chain, entries of 31 with the value 0xFFFF must be accepted as well.

The chain test also pins the rule that a group of six zero bytes means "keep what is there". Sending only the second group leaves the factory's 1, 2, 0, 0, 0, 30 in front of it. A first group of 0, 0, 0, 0, 0, 5 is then stored, because one non-zero byte is enough to make it a group. Finally, a write with both groups replaces both. The existing exchange through `Zarvo_ChianTable` covers the first of these from the host's side, but neither of the other two.

I deliberately leave some questions open. I do not test periods that end before they start, or dates such as 30 February, because the documented rules speak only of valid times and of a valid month and day, and an expectation there would be my invention. The malformed week blocks also stay with the weekly write command; the other two kinds probably share its validation, but that has to be checked before a test relies on it.

@@ -34,6 +34,33 @@
   d[3] = h2;
   d[4] = m2;
   return d;
+}
+
+// Day `day` with all eight periods in use, no two days and no two periods
+// alike: period p runs from 3p:(8 * day + p) to (3p + 2):(59 - p).
+Day FullDay(int32_t day) {
+  Day d{};
+  d[0] = day;
+  for (int32_t p = 0; p < 8; ++p) {
+    const size_t at = 1 + 4 * static_cast<size_t>(p);
+    d[at] = 3 * p;
+    d[at + 1] = 8 * day + p;
+    d[at + 2] = 3 * p + 2;
+    d[at + 3] = 59 - p;
+  }
+  return d;
+}
+
+uint8_t StoredBcd(int32_t value) { return static_cast<uint8_t>(value / 10 * 16 + value % 10); }
+
+// The block a controller keeps when its first `days` days are FullDay.
+sim::WeekBlock FullWeek(size_t days) {
+  sim::WeekBlock block{};
+  for (size_t d = 0; d < days; ++d) {
+    const Day day = FullDay(static_cast<int32_t>(d));
+    for (size_t i = 1; i < day.size(); ++i) block[32 * d + i - 1] = StoredBcd(day[i]);
+  }
+  return block;
 }
 
 class TablesTest : public testing::SimTest {
@@ -81,7 +108,7 @@
       {Zarvo_AlwaysOpenOfWeek, AlwaysOpenOfWeek, 3, 6},
   };
   for (const Case& c : cases) {
-    Day day = OnePeriod(c.day, 6, 45, 22, 15);
+    Day day = FullDay(c.day);
     ASSERT_EQ(c.write(1, c.table, day.data(), 1), ZARVO_OK);
   }
   EXPECT_TRUE(OnFreshLine([&](Line& s) {
@@ -89,8 +116,8 @@
       Day day{};
       day[0] = c.day;
       if (c.read(s, 1, c.table, day.data(), 0) != 0) return false;
-      if (day != OnePeriod(c.day, 6, 45, 22, 15)) return false;
-      day[0] = c.day == 0 ? 1 : 0;  // the other days were carried over
+      if (day != FullDay(c.day)) return false;
+      day[0] = c.day == 0 ? 1 : 0;  // the other days of this empty table stayed empty
       if (c.read == TimeTable && (c.read(s, 1, c.table, day.data(), 0) != 0 || day != Day{0})) {
         return false;
       }
@@ -98,6 +125,19 @@
     // The other controller on the line kept its own tables.
     Day other{};
     return TimeTable(s, 2, 15, other.data(), 0) == 0 && other == Day{};
+  }));
+}
+
+TEST_F(TablesTest, WritingOneDayCarriesOverTheOfficeHoursOfTheOthers) {
+  Day written = FullDay(6);
+  ASSERT_EQ(Zarvo_TimeTable(1, 0, written.data(), 1), ZARVO_OK);
+  EXPECT_TRUE(OnFreshLine([](Line& s) {
+    for (int32_t d = 0; d < 7; ++d) {
+      const Day expected = d < 5 ? OnePeriod(d, 8, 0, 18, 0) : d == 5 ? Day{5} : FullDay(6);
+      Day day{d};
+      if (TimeTable(s, 1, 0, day.data(), 0) != 0 || day != expected) return false;
+    }
+    return true;
   }));
 }
 
@@ -159,7 +199,20 @@
   EXPECT_EQ(date, (Date{1, 1}));
 }
 
-// The controller's own checks, straight through its handlers.
+// The three kinds of week table, with their commands.
+struct WeekKind {
+  sim::TableKind kind;
+  uint8_t read, write, count;
+  size_t days;  // days in use: holiday time tables have day 0 only
+};
+const WeekKind kWeekKinds[] = {
+    {sim::TableKind::kWeekly, kCmdReadTimeTable, kCmdWriteTimeTable, 16, 7},
+    {sim::TableKind::kHolidayTimes, kCmdReadHolidayTimeTable, kCmdWriteHolidayTimeTable, 8, 1},
+    {sim::TableKind::kAlwaysOpen, kCmdReadAlwaysOpen, kCmdWriteAlwaysOpen, 8, 7},
+};
+
+// The controller's own checks, and what it then stores, straight through its
+// handlers.
 class TableHandlersTest : public ::testing::Test {
  protected:
   uint8_t Status(Bytes body) {
@@ -178,7 +231,20 @@
     params[0] = table;
     return Body(code, params);
   }
+  static Bytes BlockWrite(uint8_t code, uint8_t table, const sim::WeekBlock& block) {
+    Bytes params{table};
+    params.insert(params.end(), block.begin(), block.end());
+    return Body(code, params);
+  }
   static Bytes HolidayWrite(size_t bytes = 256) { return Body(kCmdWriteHolidays, Bytes(bytes, 0)); }
+  // All week tables as the controller holds them, in the order of kWeekKinds.
+  std::vector<sim::WeekBlock> WeekTables() {
+    std::vector<sim::WeekBlock> all;
+    for (const WeekKind& k : kWeekKinds) {
+      for (size_t n = 0; n < k.count; ++n) all.push_back(*state_.tables.Find(k.kind, n));
+    }
+    return all;
+  }
   // `body` with the given bytes replaced.
   static Bytes With(Bytes body, std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
     for (auto [at, value] : bytes) body[at] = value;
@@ -190,17 +256,32 @@
 };
 
 TEST_F(TableHandlersTest, TableNumbersBeyondEachKindAreRefused) {
-  struct Case {
-    uint8_t read, write, count;
-  };
-  for (Case c : {Case{kCmdReadTimeTable, kCmdWriteTimeTable, 16},
-                 Case{kCmdReadHolidayTimeTable, kCmdWriteHolidayTimeTable, 8},
-                 Case{kCmdReadAlwaysOpen, kCmdWriteAlwaysOpen, 8}}) {
-    EXPECT_EQ(Status(Body(c.read, {static_cast<uint8_t>(c.count - 1)})), 0);
+  for (const WeekKind& k : kWeekKinds) {
+    const uint8_t last = static_cast<uint8_t>(k.count - 1);
+    EXPECT_EQ(Status(Body(k.read, {last})), 0);
     EXPECT_EQ(payload_.size(), 256u);
-    EXPECT_NE(Status(Body(c.read, {c.count})), 0);
-    EXPECT_EQ(Status(WeekWrite(c.write, static_cast<uint8_t>(c.count - 1))), 0);
-    EXPECT_NE(Status(WeekWrite(c.write, c.count)), 0);
+    EXPECT_NE(Status(Body(k.read, {k.count})), 0);
+    EXPECT_EQ(Status(WeekWrite(k.write, last)), 0);
+    const std::vector<sim::WeekBlock> before = WeekTables();
+    EXPECT_NE(Status(BlockWrite(k.write, k.count, FullWeek(k.days))), 0);
+    EXPECT_EQ(WeekTables(), before);
+  }
+}
+
+TEST_F(TableHandlersTest, EachWeekTableIsStoredWholeAndInItsOwnPlace) {
+  std::vector<sim::WeekBlock> expected = WeekTables();
+  size_t at = 0;
+  for (const WeekKind& k : kWeekKinds) {
+    const sim::WeekBlock week = FullWeek(k.days);
+    for (uint8_t number = 0; number < k.count; ++number, ++at) {
+      ASSERT_EQ(Status(BlockWrite(k.write, number, week)), 0) << "table " << int{number};
+      expected[at] = week;
+      ASSERT_EQ(WeekTables(), expected) << "table " << int{number};
+      ASSERT_EQ(Status(Body(k.read, {number})), 0);
+      ASSERT_EQ(payload_.size(), 256u);
+      payload_.resize(week.size());
+      EXPECT_EQ(payload_, Bytes(week.begin(), week.end())) << "table " << int{number};
+    }
   }
 }
 
@@ -208,22 +289,62 @@
   const Bytes bodies[] = {
       With(WeekWrite(kCmdWriteTimeTable, 0), {{4 + 4 * 3, 0x24}}),  // day 0, period 3: hour 24
       With(WeekWrite(kCmdWriteTimeTable, 0), {{4 + 1, 0x1A}}),      // not a decimal minute
+      With(WeekWrite(kCmdWriteTimeTable, 0), {{4 + 223, 0x60}}),    // day 6, period 7: minute 60
       WeekWrite(kCmdWriteTimeTable, 0, 223),
       With(HolidayWrite(), {{3 + 8, 0x13}, {3 + 9, 0x01}}),  // month 13
       With(HolidayWrite(), {{3, 0x05}}),                     // a month without a day
+      With(HolidayWrite(), {{3 + 1, 0x05}}),                 // a day without a month
+      With(HolidayWrite(), {{3 + 254, 0x12}, {3 + 255, 0x32}}),  // last entry: day 32
       HolidayWrite(255),
       Body(kCmdWriteChain, {32, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}),
+      Body(kCmdWriteChain, {1, 2, 3, 4, 0, 1, 0, 0, 0, 32, 0, 1}),  // only the second group is bad
       Body(kCmdWriteChain, {1, 2, 3, 4, 0, 1}),
       Body(kCmdWriteChain, Bytes(12, 0)),
   };
   const sim::TableStore before = state_.tables;
+  const std::vector<sim::WeekBlock> weeks_before = WeekTables();
   for (const auto& body : bodies) EXPECT_NE(Status(body), 0) << int{body[2]};
   EXPECT_EQ(state_.tables.holidays, before.holidays);
   EXPECT_EQ(state_.tables.chain, before.chain);
+  EXPECT_EQ(WeekTables(), weeks_before);
   ASSERT_EQ(Status(Body(kCmdReadTimeTable, {0})), 0);
   EXPECT_EQ(payload_[1], 0x00);  // factory 08:00 still there
   EXPECT_EQ(payload_[0], 0x08);
 }
 
+TEST_F(TableHandlersTest, HighestValidTimeAndDateAreStored) {
+  // 00:00-23:59 in the last period of day 6.
+  ASSERT_EQ(Status(With(WeekWrite(kCmdWriteTimeTable, 15), {{4 + 222, 0x23}, {4 + 223, 0x59}})), 0);
+  sim::WeekBlock week{};
+  week[222] = 0x23;
+  week[223] = 0x59;
+  EXPECT_EQ(*state_.tables.Find(sim::TableKind::kWeekly, 15), week);
+
+  // December 31 in the last entry.
+  const Bytes list = With(HolidayWrite(), {{3 + 254, 0x12}, {3 + 255, 0x31}});
+  ASSERT_EQ(Status(list), 0);
+  const auto& holidays = state_.tables.holidays;
+  EXPECT_EQ(Bytes(holidays.begin(), holidays.end()), Bytes(list.begin() + 3, list.end()));
+}
+
+TEST_F(TableHandlersTest, ChainWriteStoresTheGroupsItCarriesAndKeepsTheOther) {
+  struct Case {
+    Bytes sent, kept;
+  };
+  const Case cases[] = {
+      // The second group alone, at its highest values; the first is the factory's.
+      {{0, 0, 0, 0, 0, 0, 31, 31, 31, 31, 0xFF, 0xFF},
+       {1, 2, 0, 0, 0, 30, 31, 31, 31, 31, 0xFF, 0xFF}},
+      // One byte that is not zero makes a group.
+      {{0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 5, 31, 31, 31, 31, 0xFF, 0xFF}},
+      // Both groups at once.
+      {{1, 2, 3, 4, 0, 9, 5, 6, 7, 8, 1, 0}, {1, 2, 3, 4, 0, 9, 5, 6, 7, 8, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Status(Body(kCmdWriteChain, c.sent)), 0);
+    EXPECT_EQ(Bytes(state_.tables.chain.begin(), state_.tables.chain.end()), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
